The codec tests check how data files are written more closely than how they are read. DecodeSample and WholeSamples have no check here, and the DecodeHeader checks skip the start, the latitude, yMax, the source and the local name, so a mistake there could hand a reader wrong data while these tests pass.

Please have the tests cover reading too: every header field, the number of whole samples beside the last index, and single samples with and without stamps, as doubles and as integers. The existing expectations must stay, and only the tests should change.

The opening comment of these tests says what they cover: the header in both directions, LastIndexOfFile over file sizes, and EncodeSamples for rounding and block boundaries. DecodeSample and WholeSamples, which the sample layout header declares beside EncodeSamples and LastIndexOfFile, are missing from that list. A wrong offset or a wrong integer conversion in DecodeSample would therefore pass these tests.

The header test has a smaller gap of the same kind. After DecodeHeader it compares the end, the longitude, yMin, the time zone, the author and the location, but not the start, the latitude, yMax, the source or the local name. If DecodeHeader put the longitude into latitude as well, the present checks would still pass, because only read.longitude is compared with 7.25. With the five missing comparisons, that mistake fails on read.latitude, which has to be 50.5.

Those five values come from RawFile::Front, which builds the reference bytes without the code under test. It writes 50.5 as the latitude, 900 as yMax, and the source and local name as blank-padded text. The source is "unknown" with three spaces and the local name is "Home Station" with eight, so both expectations fit the existing comment about text fields coming back at their fixed width.

For WholeSamples I extend the table of LastIndexOfFile cases and do not start a second one. Every row already holds a layout and a number of sample bytes, which is exactly what WholeSamples takes. One more column holds the number of whole samples, and one more comparison in the loop checks it.

Having both numbers in a row also shows how they relate. With two stamped double channels, 24 * 5 + 23 is 143 bytes, and today the row says only that the last index is 4. It will also say that there are 5 whole samples, so the torn 23 bytes count for neither number. With two unstamped double channels, 80 bytes are 5 samples as well, yet the expected last index is 5, one too many. The count beside it makes that deliberate oddity plain, and I reword the remark there so that it clearly speaks of the index.

The empty rows matter for the same reason. Zero bytes give a last index of -1 for one stamped double channel and 0 for one unstamped double channel, while the count is 0 in both. The comment above the table lists 24, 12 and 4 bytes for the two-channel cases but leaves out the 16-byte one, so I complete it while I add the sample count to its example.

For DecodeSample the cheapest check would be to read back what EncodeSamples wrote, but that alone is weak. If both functions agreed on the same wrong offset, the round trip would still pass. I therefore add a test whose bytes come from RawFile, and use the round trip only in the integer test. There the raw bytes at offsets 0, 8 and 10 are already compared on their own, so the encoded side is pinned before DecodeSample sees it.

In that integer test each 12-byte sample is decoded, and its values are compared with the same expected table. The input 1e6 in the first channel is stored as 32767 and its negative in the second as -32768, and the decoded doubles have to be exactly those numbers. NaN is stored as 0 and has to come back as 0. These rows reach both ends of int16, so a reader that took the two bytes as unsigned would fail on -32768.

The hand-made test starts with two stamped samples back to back and decodes the second, 24 bytes in. The expected result is the time 40001.25 with the values 3.5 and -4.5, whereas the first sample holds 40000.25, 1.5 and -2.5, so the two cannot be confused. The same FileSample then receives an unstamped pair, 5.5 and -6.5. DecodeSample is documented to leave the time alone in such a layout, so it has to stay 40001.25. A fresh FileSample would start with time 0 and could not tell an untouched time from one set to 0. The last case is an unstamped integer sample with kMaxFileChannels channels, running from -4000 to 4000 in steps of 1000, which fills every element of the values array and has both signs.

I do not check the array elements beyond the channel count of a layout, because the description of FileSample promises nothing about them. All expected numbers are exactly representable as doubles, so EXPECT_EQ is enough and no tolerance is needed. The existing comparisons keep their expected values, and the opening comment has to name the two functions that are now covered.

@@ -12,8 +12,10 @@
 
 // Tests the pieces of the file format. EncodeHeader and DecodeHeader are checked against the
 // 156-byte header that RawFile::Front writes. LastIndexOfFile is checked over file sizes for
-// SampleLayouts of channels, time stamps and integer saving. EncodeSamples is checked for rounding
-// integers and for reading across the block boundaries of SampleColumns.
+// SampleLayouts of channels, time stamps and integer saving, and WholeSamples over the same sizes.
+// EncodeSamples is checked for rounding integers and for reading across the block boundaries of
+// SampleColumns. DecodeSample is checked on samples that RawFile writes and on the rounded integers
+// that EncodeSamples writes.
 TEST(HeaderCodec, FieldsLieBackToBackInLittleEndian) {
   DataFileHeader header;
   header.version = "0102030000";
@@ -36,12 +38,17 @@
 
   const DataFileHeader read = DecodeHeader(expected.Bytes());
   EXPECT_EQ(read.version, "0102030000");
+  EXPECT_EQ(read.start, 40180.5);
   EXPECT_EQ(read.end, 40181.25);
+  EXPECT_EQ(read.latitude, 50.5);
   EXPECT_EQ(read.longitude, 7.25);
+  EXPECT_EQ(read.yMax, 900);
   EXPECT_EQ(read.yMin, -10);
   EXPECT_EQ(read.timeZone, 2);
   // Text fields come back padded with spaces to their fixed width.
+  EXPECT_EQ(read.source, "unknown   ");
   EXPECT_EQ(read.author, "A. Observer         ");
+  EXPECT_EQ(read.localName, "Home Station        ");
   EXPECT_EQ(read.location, "Somewhere quiet                         ");
   EXPECT_EQ(read.channels, 3);
   EXPECT_EQ(read.notesLength, 4);
@@ -54,18 +61,20 @@
   struct Case {
     SampleLayout layout;
     std::uint64_t sampleBytes;
+    std::int64_t whole;
     std::int32_t last;
   };
   // A sample takes 8 bytes for a stamp plus 8 per channel, or 2 per channel when saving integers.
-  // That gives 24, 12 and 4 bytes in the two-channel cases, so 24 * 5 bytes give indexes 0 to 4.
+  // That gives 24, 12, 4 and 16 bytes in the two-channel cases, so 24 * 5 bytes give 5 samples, at indexes 0 to 4.
   const Case cases[] = {
-      {{2, true, false}, 24 * 5, 4},       {{2, true, false}, 24 * 5 + 23, 4},  // a torn last sample does not count
-      {{2, true, true}, 12 * 5, 4},        {{2, false, true}, 4 * 5 + 3, 4},
-      {{2, false, false}, 16 * 5, 5},  // one too many, as all readers have it
-      {{9, false, false}, 72 * 5 + 71, 5}, {{1, true, false}, 0, -1},
-      {{1, false, false}, 0, 0},
+      {{2, true, false}, 24 * 5, 5, 4},       {{2, true, false}, 24 * 5 + 23, 5, 4},  // a torn sample does not count
+      {{2, true, true}, 12 * 5, 5, 4},        {{2, false, true}, 4 * 5 + 3, 5, 4},
+      {{2, false, false}, 16 * 5, 5, 5},  // the last index is one too many, as all readers have it
+      {{9, false, false}, 72 * 5 + 71, 5, 5}, {{1, true, false}, 0, 0, -1},
+      {{1, false, false}, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WholeSamples(c.layout, c.sampleBytes), c.whole) << c.sampleBytes;
     EXPECT_EQ(LastIndexOfFile(c.layout, front + c.sampleBytes, 10), c.last) << c.sampleBytes;
   }
   // A file shorter than its header and notes gives -1.
@@ -94,6 +103,12 @@
     EXPECT_EQ(NumberAt<double>(bytes, i * 12), 40000 + i);
     EXPECT_EQ(NumberAt<std::int16_t>(bytes, i * 12 + 8), expected[i][0]) << i;
     EXPECT_EQ(NumberAt<std::int16_t>(bytes, i * 12 + 10), expected[i][1]) << i;
+    // Read back, the integers are the same numbers as doubles.
+    FileSample sample;
+    DecodeSample(bytes.data() + i * 12, layout, sample);
+    EXPECT_EQ(sample.time, 40000 + i);
+    EXPECT_EQ(sample.values[0], expected[i][0]) << i;
+    EXPECT_EQ(sample.values[1], expected[i][1]) << i;
   }
 }
 
@@ -120,5 +135,35 @@
   EXPECT_TRUE(bytes == expected.Bytes());
 }
 
+// The other direction, on bytes that EncodeSamples had no part in.
+TEST(SampleLayout, DecodesOneSampleOfHandMadeBytes) {
+  // Two samples lie back to back, and the second one is read.
+  const std::string stamped = RawFile().Add(40000.25).Add(1.5).Add(-2.5).Add(40001.25).Add(3.5).Add(-4.5).Bytes();
+  const SampleLayout doubles{2, true, false};
+  FileSample sample;
+  DecodeSample(stamped.data() + doubles.BytesPerSample(), doubles, sample);
+  EXPECT_EQ(sample.time, 40001.25);
+  EXPECT_EQ(sample.values[0], 3.5);
+  EXPECT_EQ(sample.values[1], -4.5);
+
+  // Without stamps the values begin at the first byte, and the time keeps what it held.
+  const std::string bare = RawFile().Add(5.5).Add(-6.5).Bytes();
+  DecodeSample(bare.data(), {2, false, false}, sample);
+  EXPECT_EQ(sample.time, 40001.25);
+  EXPECT_EQ(sample.values[0], 5.5);
+  EXPECT_EQ(sample.values[1], -6.5);
+
+  // As many channels as a file may hold, as integers from -4000 to 4000.
+  RawFile widest;
+  for (int channel = 0; channel < kMaxFileChannels; ++channel) {
+    widest.Add(static_cast<std::int16_t>(channel * 1000 - 4000));
+  }
+  DecodeSample(widest.Bytes().data(), {kMaxFileChannels, false, true}, sample);
+  EXPECT_EQ(sample.time, 40001.25);
+  for (int channel = 0; channel < kMaxFileChannels; ++channel) {
+    EXPECT_EQ(sample.values[channel], channel * 1000 - 4000) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolt
